When a transfer meets an existing file, the window gives both sizes only as plain byte counts. With large files, the user has to count digits to see which side is bigger, and nothing tells how much a resume would still have to send compared with overwriting.

Pointing at a size should show it in a readable unit once it reaches 1024 bytes, and how it compares with the other file. Pointing at the overwrite or resume button should tell how much that answer transfers. Unknown sizes must give no made-up figures. The hints follow the interface language, and the texts in the window stay as they are.

The two size labels get their text from `SizeText`, which puts the raw number in front of `SizeUnit`. That is exact, but it does not help a person decide. For an upload with a local file of 734003200 bytes and a remote one of 73400320 bytes, the window shows "734003200 字节" beside "73400320 字节". The two differ by a factor of ten, yet they look almost alike until one counts the digits.

The same gap exists at the buttons. `Show` enables or disables `ResumeButton` from `CanResume`, but it says nothing about what a resume saves. In this example, overwriting sends 700 MB and resuming sends 630 MB. The question already carries everything needed to say so: the direction in `Upload`, both sizes and `CanResume`.

I don't want to change the label texts themselves. The byte count is exact, and other code, tests included, may well compare those strings. A further visible label would also need room in a window that `Show` resizes to 399 by 169, and probably a member in the class declaration. Tooltips need neither: `setToolTip` works on the widgets that already exist, and the visible content stays the same.

For the readable unit I write a small function of my own rather than using Qt's locale formatting for data sizes. The notation should be the same on every system, and the window already picks its words through `TScriptText` instead of the system locale. The function divides by 1024 and walks through KB, MB, GB and TB, with two decimals. TB is the last unit, so anything larger simply becomes a bigger number of TB.

Rounding needs care at the edge between units. 1048575 bytes is 1023.999 KB, which two decimals would print as "1024.00 KB". I therefore move to the next unit from 1023.995 on, where that rounding begins, so 1048575 bytes gives "1.00 MB". 1048570 bytes still gives "1023.99 KB".

Amounts below 1024 keep the exact byte form from `SizeText`. This matters most for differences: when the files hold 1048576 and 1048575 bytes, both read "1.00 MB", and only the comparison "比远程文件大 1 字节" on the local side tells them apart. For the same reason, a size below 1024 does not get its own amount line in the hint, because the label already shows exactly that text.

The comparison names the other side by its caption. I pass in the text of `Label6` for the local size and of `Label5` for the remote one, so the hint uses the same words as the column heading. `Show` calls `ApplyLanguage` before anything else, so the captions should already be in the right script when the hints are made. Both captions are fixed texts of the window and neither holds a percent sign, and the two-argument form of `arg` fills both places in one pass anyway.

With the example values, the local size now gets the hint "700.00 MB" with "比远程文件大 630.00 MB" on a second line. The remote size gets "70.00 MB" and "比本地文件小 630.00 MB". If both sizes are equal, the second line says that the size is the same as the other file's, which is often the most useful answer of all.

A size of -1 means that it is not known, and `SizeText` already leaves the label empty for a negative size. The hint follows that: an unknown size has none, and a known size beside an unknown one shows at most its own readable amount, with no comparison. A known size of 200 bytes beside an unknown one therefore has no hint at all, because there is nothing to add to the label. Zero is a real size and must not be mistaken for unknown, so the tests are against negative values.

For the buttons, the direction decides which size is the source. In an upload the local file is sent and the remote one is in the way; in a download it is the reverse. I put that choice into two small functions, so the overwrite and resume hints cannot disagree about it. In the example, `OverButton` says "重新传输全部 700.00 MB" and `ResumeButton` says "已有 70.00 MB，还需传输 630.00 MB".

The resume hint has more cases in which it must stay empty. If `CanResume` is false, the button is disabled and a figure there would only mislead. If the size of the existing file is unknown, there is nothing to subtract. If the source is smaller than the existing file, the subtraction would be negative, and this same check also covers an unknown source. Equal sizes are allowed through and honestly report that 0 bytes are left. I don't touch whether the button is enabled, since that decision comes with the question.

The window is reused from one question to the next, so an old hint would be as harmful as an old tick in `AllOverOperation`. I set all four hints without any condition while the window is being filled, and the functions return an empty string where there is nothing to say. An empty tooltip text clears the previous one, so no separate reset step is needed.

Callers need no change. The main window passes its question and takes the returned choice as before, because the hints play no part in `Choice` or in the result of the modal run. The hints hold only fixed words, captions and numbers, never a file name, so a name from the disk or the server cannot be taken for markup in a tooltip.

Tests should read `toolTip()` on the two size labels and the two buttons after a question has run. I would pin the 700 MB and 70 MB upload, the same sizes as a download with the roles reversed, and equal sizes. Values around 1023, 1024 and 1048575 bytes settle the unit edges. Each unknown size on its own, a disabled resume, and a source smaller than the existing file belong there too. Finally, a question with known sizes followed by one without should leave all four hints empty, and one case in the traditional script should confirm the words.

@@ -4,6 +4,8 @@
  * question, then the modal run ends through Choose for a button or reject for any other closing.
  * The answer travels in Choice, not in the dialog's result code. The window can be used again for
  * the next question, since Ask resets what the last one left.
+ * The labels give sizes in bytes. Tooltips on them add a larger unit and the comparison with the
+ * other file, and tooltips on the overwrite and resume buttons tell how much each would transfer.
  */
 #include "app/dialogs/OverOpear.h"
 
@@ -17,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 
 namespace lb {
 
@@ -25,6 +30,20 @@
 
 // The leading blank separates number and unit, so 1024 becomes "1024 字节".
 constexpr TScriptText SizeUnit{" 字节", " 字節"};
+
+// The step from one unit to the next; from this size on a tooltip gives a larger unit than bytes.
+constexpr std::int64_t UnitStep = 1024;
+
+// The tooltip of a size, beside the other file's (%1: the other side's caption, %2: the
+// difference).
+constexpr TScriptText LargerThanOther{"比%1大 %2", "比%1大 %2"};
+constexpr TScriptText SmallerThanOther{"比%1小 %2", "比%1小 %2"};
+constexpr TScriptText SameAsOther{"与%1大小相同", "與%1大小相同"};
+
+// The tooltip of the overwrite button (%1: the whole file) and of the resume button (%1: what is
+// there already, %2: what is left to transfer).
+constexpr TScriptText OverwriteAmount{"重新传输全部 %1", "重新傳輸全部 %1"};
+constexpr TScriptText ResumeAmount{"已有 %1，还需传输 %2", "已有 %1，還需傳輸 %2"};
 
 // Enter presses the button that has the focus; on anything else it takes
 // the dialog's default button.
@@ -54,6 +73,78 @@
 QString SizeText(std::int64_t size, bool simpleLanguage)
 {
     return size < 0 ? QString() : QString::number(size) + SizeUnit.In(simpleLanguage);
+}
+
+// An amount that is easy to read: exact bytes below UnitStep, else two decimals of a larger unit.
+QString AmountText(std::int64_t size, bool simpleLanguage)
+{
+    if (size < UnitStep)
+        return SizeText(size, simpleLanguage);
+    static constexpr const char* Units[] = {"KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(size) / UnitStep;
+    std::size_t unit = 0;
+    // From 1023.995 on, two decimals would round to "1024.00", so the next unit takes over there.
+    while (value >= 1023.995 && unit + 1 < std::size(Units)) {
+        value /= UnitStep;
+        ++unit;
+    }
+    return QString::number(value, 'f', 2) + QLatin1Char(' ') + QLatin1String(Units[unit]);
+}
+
+// How one known size compares with the other known one.
+QString CompareText(std::int64_t size, std::int64_t other, const QString& otherCaption, bool simpleLanguage)
+{
+    if (size == other)
+        return SameAsOther.In(simpleLanguage).arg(otherCaption);
+    if (size > other)
+        return LargerThanOther.In(simpleLanguage).arg(otherCaption, AmountText(size - other, simpleLanguage));
+    return SmallerThanOther.In(simpleLanguage).arg(otherCaption, AmountText(other - size, simpleLanguage));
+}
+
+// The tooltip of a size label. It is empty for an unknown size, and leaves out the comparison when
+// the other size is unknown.
+QString SizeTip(std::int64_t size, std::int64_t other, const QString& otherCaption, bool simpleLanguage)
+{
+    if (size < 0)
+        return QString();
+    QStringList lines;
+    // Below UnitStep the label itself already shows this very text.
+    if (size >= UnitStep)
+        lines.append(AmountText(size, simpleLanguage));
+    if (other >= 0)
+        lines.append(CompareText(size, other, otherCaption, simpleLanguage));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The size of the file to be transferred: the local one in an upload, the remote one in a download.
+std::int64_t SourceSize(const TOverQuestion& question)
+{
+    return question.Upload ? question.LocalSize : question.RemoteSize;
+}
+
+// The size of the file that is in the way on the other side.
+std::int64_t ExistingSize(const TOverQuestion& question)
+{
+    return question.Upload ? question.RemoteSize : question.LocalSize;
+}
+
+// What overwriting transfers; empty when the source's size is unknown.
+QString OverwriteTip(const TOverQuestion& question, bool simpleLanguage)
+{
+    const std::int64_t source = SourceSize(question);
+    return source < 0 ? QString() : OverwriteAmount.In(simpleLanguage).arg(AmountText(source, simpleLanguage));
+}
+
+// What resuming has left to transfer; empty when it is not offered or the sizes do not tell.
+QString ResumeTip(const TOverQuestion& question, bool simpleLanguage)
+{
+    const std::int64_t source = SourceSize(question);
+    const std::int64_t existing = ExistingSize(question);
+    // With a known existing size, the last check also catches an unknown source, which is negative.
+    if (!question.CanResume || existing < 0 || source < existing)
+        return QString();
+    return ResumeAmount.In(simpleLanguage)
+        .arg(AmountText(existing, simpleLanguage), AmountText(source - existing, simpleLanguage));
 }
 
 } // namespace
@@ -151,7 +242,8 @@
 
 // Only fills the window and does not open it. The wording of the message depends on the direction
 // (the flag passed is the reverse of Upload), on RemoteMayBeHidden and on whether RemoteOtherCase
-// holds a name.
+// holds a name. The tooltips are set anew each time, to an empty text where there is nothing to
+// tell, so none is left from the last question.
 void TOverDialog::Show(const TOverQuestion& question, bool simpleLanguage)
 {
     ApplyLanguage(simpleLanguage);
@@ -161,6 +253,8 @@
     MsgText->setText(MessageWords::FileExistsText(message, simpleLanguage, question.FileName, question.RemoteOtherCase));
     // Set for every question, as the last one may have left the button disabled.
     ResumeButton->setEnabled(question.CanResume);
+    OverButton->setToolTip(OverwriteTip(question, simpleLanguage));
+    ResumeButton->setToolTip(ResumeTip(question, simpleLanguage));
     // A tick from the last question must not carry over. Ask returns only the button chosen, so
     // the tick has to be read from the box before the next Show clears it.
     AllOverOperation->setChecked(false);
@@ -172,6 +266,9 @@
     LocalFileDate->setText(question.LocalDate);
     RemoteFileSize->setText(SizeText(question.RemoteSize, simpleLanguage));
     RemoteFileDate->setText(question.RemoteDate);
+    // Each side names the other by its caption, which ApplyLanguage has already set.
+    LocalFileSize->setToolTip(SizeTip(question.LocalSize, question.RemoteSize, Label6->text(), simpleLanguage));
+    RemoteFileSize->setToolTip(SizeTip(question.RemoteSize, question.LocalSize, Label5->text(), simpleLanguage));
     resize(399, 169);
 }
 
